The print preview tests run on a single listing of 70 rows, which fills exactly two pages. On two pages the next page is also the last and the previous is also the first, so a mixed-up button or key would go unnoticed. A listing that fits on one page is not tried either, nor are the next and previous buttons at the ends, and no test reads which rows the pages carry. Please cover one-page and longer listings, button clicks at both ends, and the printed rows, and keep the present checks.

The fixture's SetUp fills `rows` with a literal loop up to 70, and the comment at the top of the file says that this makes two pages. Every test that uses the fixture therefore sees the same page count. That is convenient for exact expectations such as "Página 1 de 2", but it also limits what those expectations can prove.

The main weakness is arithmetic. With two pages, going to the next page from page 1 and going to the last page both end on page 2. Going to the previous page from page 2 and going to the first page both end on page 1. The button test clicks `B_Proxima` and expects page 2, then clicks `B_Primeira` and expects page 1, and both expectations would hold if the handlers were swapped with their neighbours.

Suppose `B_Proxima` were wired to the viewer's `lastPage()`. On the 70-row listing the click goes from 1 to 2, and the test passes. On a listing with four pages the same click would land on page 4 where page 2 is expected, and the test would fail. The smallest listing that separates the two has three pages, because it needs a page that is neither first nor last.

The opposite extreme is missing as well. A listing that fits on one page is an ordinary case for a user, and there every navigation control should leave the preview where it is. The viewer's `gotoPage` is declared to clamp to the pages there are, so page 1 is the right expectation for each button and for the Ctrl keys.

The fixture needs one thing to allow this: a choice of length. I make the row count a virtual `RowCount()` that returns 70 by default, and SetUp loops up to it. GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived fixture takes effect there. The existing tests keep their 70 rows and their two pages.

I considered hiding rows through the detail band's `beforePrint`, which skips a row when it returns false. That could only shorten the listing, and it would occupy the hook that the first test uses to count rows. Adding rows inside a test body would work for the long case only. A value-parameterised suite would run the same body for each length, but the one-page and long cases need different expectations, so two small derived fixtures read better.

For the long fixture I choose 210 rows, three times the default. Since 70 rows already overflow one page, 210 rows should give more than two pages comfortably, but the exact count depends on band heights that I don't want to repeat in a test. The test therefore reads `pageCount()` into `last`, asserts that it is at least 3, and states its expectations relative to `last`. A change in row height then doesn't break it as long as a middle page exists.

The button sequence on the long listing is next, last, previous, first, with expected pages 2, `last`, `last - 1` and 1. With at least three pages, 2 differs from `last` and `last - 1` differs from 1, so neither pair can be confused. The same reasoning applies to the keys: Ctrl+End goes from page 1 to `last`, and Ctrl+Home goes from `last` straight to 1. Typing 2 while on the last page must land on a page that is neither end.

I also want Page Down and Page Up to cross a boundary in the middle of the listing. End followed by Page Down on page 1 must show the top of page 2, and repeating it must reach page 3. Page Up from there must return to the bottom of page 2. This confirms that the turn is by one page and not a jump to an end.

The one-page fixture uses 10 rows. Its test asserts that there is one page before anything else, so a layout surprise is reported as such. It then clicks the four buttons and expects page 1 and "Página 1 de 1" after each. For the keys, End and Page Down must stay on page 1 at the bottom. For Page Up at the top I check only the page and the status, because whether the scroll position also stays there still has to be checked in the form's key handler. Entering 99 must leave page 1 shown and put "1" back in the edit.

The two-page button test also gains clicks at the ends. After `B_Primeira` has brought it to page 1, `B_Anterior` must stay there. After `B_Ultima` has brought it to page 2, `B_Proxima` must stay there. These hold whether the form leaves the button enabled and relies on the viewer's clamping, or disables it at the end, so the check pins what the user sees and not the mechanism.

The last gap is content. The first test checks the page count and the number of detail rows prepared, but a row lost or repeated at the page break would not show in the pages it examines. `Document::pageText` gives the texts of a page one per line, so a helper can gather the lines that start with "Produto " over all pages and compare them with the expected names in order. The report title "Produtos" has no space after the "o", so it is not mistaken for a row. For 70 rows the result must run from "Produto 1" to "Produto 70" with each name once, and the other two lengths use the same helper with their own `RowCount()`.

Page and status are checked together after many steps, so I put them in `ExpectPage`, which takes the name of the step and adds it to the failure message. Without that name, a failure would point at the helper's line and not say which button or key was involved. The row names come from one `RowName` function, used both when filling the rows and when building the expected list, so the two can't drift apart.

The remaining adjustments follow from these. The helper needs `<sstream>` and `<vector>`, and the opening comment must stop claiming that every listing has 70 rows. The existing checks all stay as they are, including the count of 70 prepared rows in the first test, which still matches the default length.

@@ -1,5 +1,7 @@
 /*
- * Drives the print preview as a user would, on a listing of 70 rows that fills two pages. The
+ * Drives the print preview as a user would, on a listing of 70 rows that fills two pages unless a
+ * derived fixture chooses another length: one page, where there is nowhere to go, or several, where
+ * the next page is not yet the last. The
  * fixture builds the listing and creates the form without showing it. Each test hands its steps to
  * Run, which scripts the modal form and then calls Execute, so the steps act on a preview that is
  * showing. Keys are sent to the page number edit, and the outcome is read from the viewer, that
@@ -9,7 +11,9 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "framework/U_Listagem5.h"
 #include "framework/U_Preview.h"
 #include "platform/report/MemoryRowSource.h"
@@ -21,8 +25,12 @@
 
 class PreviewTest : public ::testing::Test {
 protected:
+    // The length of the listing; a derived fixture overrides it to get another number of pages.
+    virtual int RowCount() const { return 70; }
+    static std::string RowName(int i) { return "Produto " + std::to_string(i); }
+
     void SetUp() override {
-        for (int i = 1; i <= 70; ++i) rows.addRow({i, "Produto " + std::to_string(i)});
+        for (int i = 1; i <= RowCount(); ++i) rows.addRow({i, RowName(i)});
         listagem.Logotipo = nullptr;
         // The columns leave out their visibility, which is harmless here because a DBGrid listing
         // prints hidden columns too.
@@ -49,6 +57,28 @@
 
     void Key(TF_Preview& p, ui::Word key, ui::ShiftState shift = 0) { ui::PressKey(p.NumEdit1, key, shift); }
 
+    // The viewer shows `page` of `pages` and the status label says so. `step` names in a failure
+    // what was done just before.
+    void ExpectPage(TF_Preview& p, int page, int pages, const char* step) {
+        EXPECT_EQ(p.ppViewer1->currentPage(), page) << step;
+        EXPECT_EQ(p.L_Status->Caption(), "Página " + std::to_string(page) + " de " + std::to_string(pages)) << step;
+    }
+
+    // The pages together carry each row once, in the order of the row source.
+    void ExpectEveryRowPrintedOnce(TF_Preview& p) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= RowCount(); ++i) expected.push_back(RowName(i));
+        std::vector<std::string> printed;
+        for (int page = 0; page < p.ppViewer1->pageCount(); ++page) {
+            std::istringstream text(p.ppViewer1->document()->pageText(page));
+            // The space keeps the title "Produtos" out.
+            for (std::string line; std::getline(text, line);) {
+                if (line.starts_with("Produto ")) printed.push_back(line);
+            }
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
     // Member order matters: the application must exist before any widget, and the rows are
     // declared before the listing that points at them, so they outlive it.
     ui::Application app{"Teste"};
@@ -73,6 +103,8 @@
         EXPECT_EQ(p.ppViewer1->pageCount(), 2);
         EXPECT_EQ(p.L_Status->Caption(), "Página 1 de 2");
         p.NumEdit1Enter();  // entering again does not produce the pages again
+        // No row is lost or repeated where the first page breaks.
+        ExpectEveryRowPrintedOnce(p);
     });
     // Checked after the preview has closed, so it also covers the second entry into the edit.
     // Producing the pages twice would give 140.
@@ -155,6 +187,100 @@
         EXPECT_EQ(p.ppViewer1->currentPage(), 2);
         p.B_Primeira->Click();
         EXPECT_EQ(p.ppViewer1->currentPage(), 1);
+        // At either end there is no page further on, so the click must leave the page as it is.
+        p.B_Anterior->Click();
+        ExpectPage(p, 1, 2, "previous on the first page");
+        p.B_Ultima->Click();
+        p.B_Proxima->Click();
+        ExpectPage(p, 2, 2, "next on the last page");
+    });
+}
+
+// Three times the rows that already overflow one page, so that pages lie between the first and the
+// last. Only there do "next" and "last", or "previous" and "first", lead to different pages.
+class LongPreviewTest : public PreviewTest {
+protected:
+    int RowCount() const override { return 210; }
+};
+
+TEST_F(LongPreviewTest, ButtonsAndKeysTellNeighbourPagesFromTheEnds) {
+    Run([&](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        // The exact count depends on the band heights; the steps need one middle page at least.
+        const int last = v.pageCount();
+        ASSERT_GE(last, 3);
+        ExpectEveryRowPrintedOnce(p);
+
+        p.B_Proxima->Click();
+        ExpectPage(p, 2, last, "next button");
+        p.B_Ultima->Click();
+        ExpectPage(p, last, last, "last button");
+        p.B_Anterior->Click();
+        ExpectPage(p, last - 1, last, "previous button");
+        p.B_Primeira->Click();
+        ExpectPage(p, 1, last, "first button");
+
+        Key(p, ui::VK_END, ui::ssCtrl);
+        ExpectPage(p, last, last, "Ctrl+End");
+        EXPECT_EQ(p.NumEdit1->Text(), std::to_string(last));
+        Key(p, ui::VK_HOME, ui::ssCtrl);
+        ExpectPage(p, 1, last, "Ctrl+Home");
+
+        // Page Down and Page Up turn by a single page in the middle of the listing too.
+        for (int page = 2; page <= 3; ++page) {
+            Key(p, ui::VK_END);
+            Key(p, ui::VK_NEXT);
+            ExpectPage(p, page, last, "Page Down at the bottom");
+            EXPECT_TRUE(v.atTop());
+        }
+        Key(p, ui::VK_PRIOR);
+        ExpectPage(p, 2, last, "Page Up at the top");
+        EXPECT_TRUE(v.atBottom());
+
+        // A typed number reaches a middle page directly.
+        Key(p, ui::VK_END, ui::ssCtrl);
+        p.NumEdit1->SetText("2");
+        Key(p, ui::VK_RETURN);
+        ExpectPage(p, 2, last, "typed page number");
+    });
+}
+
+class OnePagePreviewTest : public PreviewTest {
+protected:
+    int RowCount() const override { return 10; }
+};
+
+TEST_F(OnePagePreviewTest, ButtonsAndKeysStayOnTheOnlyPage) {
+    Run([&](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        ASSERT_EQ(v.pageCount(), 1);
+        ExpectPage(p, 1, 1, "opening");
+        ExpectEveryRowPrintedOnce(p);
+
+        p.B_Proxima->Click();
+        ExpectPage(p, 1, 1, "next button");
+        p.B_Ultima->Click();
+        ExpectPage(p, 1, 1, "last button");
+        p.B_Anterior->Click();
+        ExpectPage(p, 1, 1, "previous button");
+        p.B_Primeira->Click();
+        ExpectPage(p, 1, 1, "first button");
+
+        Key(p, ui::VK_END);
+        Key(p, ui::VK_NEXT);
+        ExpectPage(p, 1, 1, "Page Down at the bottom");
+        EXPECT_TRUE(v.atBottom());
+        Key(p, ui::VK_HOME);
+        EXPECT_TRUE(v.atTop());
+        Key(p, ui::VK_PRIOR);
+        ExpectPage(p, 1, 1, "Page Up at the top");
+        Key(p, ui::VK_END, ui::ssCtrl);
+        ExpectPage(p, 1, 1, "Ctrl+End");
+
+        p.NumEdit1->SetText("99");
+        Key(p, ui::VK_RETURN);
+        ExpectPage(p, 1, 1, "typed page number");
+        EXPECT_EQ(p.NumEdit1->Text(), "1");
     });
 }
 
